Float fields take far longer to format than their values need. The cost follows the float's exponent, not the digits shown, so 0.0, the commonest reading of all, is the slowest: with two decimals it is halved 147 times across nine bytes, although it was zero from the start. Very small values are nearly as slow, and values too large to show are doubled dozens of times before they are given up. Fields are redrawn several times a second, so this takes time from the button sampling. The work should match the size of the number, with the same digits, rounding and '#' results as today.

`ScaledMagnitude` turns the bits of a float into a whole number scaled by 10^decimals. It splits that into significand * 5^decimals * 2^shift, multiplies by five once per decimal in a nine-byte array, and then applies the power of two. The arithmetic is exact and the results are right. The fault lies in how the loops decide how much work there is.

The right shift calls `Halve` once per bit and stops only when `shift` reaches 0. It never asks whether anything is left to shift. A float zero has exponent bits 0, which the function treats as a subnormal with exponent 1, so with two decimals `shift` is 1 - 150 + 2 = -147. That means 147 passes of `Halve`, each over all nine bytes, on a number that is zero before the first one. The most ordinary value a sketch shows is therefore the most expensive one at that number of decimals.

The left shift has the opposite problem. It stops early only when `Double` loses a bit from the top of the nine bytes, although the result has to fit in four. For 1e30f with two decimals the exponent bits are 226 and `shift` is 78. The number has 29 bits after the multiplications by 25, so the loop runs 44 passes before it reports a lost bit. The answer was already settled after the fourth, when the number outgrew 32 bits.

This matters because the fields of the shown screen are drawn again every `ML_FIELD_INTERVAL_MS`, 250 ms by default. The display samples the buttons between its transfers, and an unchanged field sends nothing. The time spent scaling an unchanged 0.0 is thus time in which the buttons are probably not looked at. I have no measured figure for it, but more than a thousand byte steps per field is a lot on an 8-bit controller, and none of them does anything for a zero.

The simplest answer would be an early return for zero. I reject it as the whole solution, because 1e-30f with two decimals still takes 121 passes and shows the same 0.00. It would also leave the common small readings paying for nine bytes when they occupy three or four. The actual cause is that the helpers do not know how large the number is, so that is what I want to give them.

I pair the byte array with a count of the bytes in use and keep one rule: the highest byte in use is not 0, and the bytes beyond it are 0. `TimesFive` and `Double` walk only the used bytes and append the carry as a new byte when there is one. `Halve` walks the used bytes downwards and lets go of the top one when it becomes 0. One halving can empty at most one byte, since a top byte that drops to 0 was 1 and sets the high bit of the byte below. A zero uses no bytes, so it needs no special case in any of the loops.

For the right shift I add `CutBits`, which moves whole bytes at once and leaves the rest to `Halve`. Rounding needs the highest bit cut off, so I divide `bits - 1` by 8 instead of `bits`. That always leaves between one and eight bits for `Halve`, and the bit returned by its last call is exactly the one that decides the rounding. Dividing `bits` itself would lose that bit whenever the shift is a multiple of 8.

When the whole bytes to move are at least as many as the bytes in use, the result is zero and so is the rounding bit. The highest bit cut off has index `bits - 1`, which is then at or above eight times the used bytes, where the number has no bits. `CutBits` can therefore clear the number and return 0 without shifting. This covers zero and the very small values together. The largest shift is 149, for a zero without decimals, so the `uint8_t` parameter is wide enough.

For the left shift, the loop stops as soon as the number uses more than four bytes. Doubling never makes a number smaller, so nothing beyond that point can change the verdict. `Double` then no longer has to report a lost bit, because it is called only while at most four bytes are in use and there is always room for the carry. A positive shift implies a normal float with a significand of at least 2^23, so there are nine doublings at most.

Take 0.0 with two decimals. Today it costs two passes of `TimesFive` and 147 of `Halve`, 149 passes over nine bytes, and gives magnitude 0. With the count, `TimesFive` finds no bytes, `CutBits` works out 18 whole bytes against 0 in use and returns at once, and the magnitude is still 0. The field shows 0.00 either way.

Take 21.5 with one decimal. The significand is 0xAC0000, which becomes 0x35C0000 after `TimesFive`, and `shift` is 131 - 150 + 1 = -18. Today that is 18 halvings over nine bytes. With `CutBits`, two whole bytes move first, leaving 0x35C or 860, and two halvings of a two-byte number give 430 and then 215. The last bit cut off is 0, so the magnitude is 215 in both cases and the text is 21.5.

The tests should hold on to the rounding and the range limits. A good case is 0.125 with two decimals, where the shift is exactly 24: two bytes move, 3200 is halved eight times to 12, the last bit out is 1, and the result rounds to 0.13. At the upper end without decimals, 4294967040.0 must still be accepted after eight doublings, while 4294967296.0 needs a ninth, reaches a fifth byte and is refused. Zero, 1e-30f and 0.1f to nine decimals, which is 0.100000001, complete the set.

The final check changes its form but not its meaning. Today it looks for a byte that is not 0 from the fifth on; with the rule about the highest used byte, asking whether at most four bytes are in use is the same question. The separate test for a rounding that wraps an unsigned long to 0 has to stay. `magnitude` is still copied from the low bytes, which is why `CutBits` must clear the bytes it vacates.

The capacity of nine bytes stays right, since 2^24 * 5^18 needs 66 bits and nine bytes hold 72. The comment above `kWideBytes` speaks of the significand times 10^18, which would not fit, so I correct it to 5^18 while I describe the new structure there. The signature of `ScaledMagnitude` does not change, so its callers need nothing. What remains to be checked is the flash size on a small board, because `CutBits` adds some code, while `Double` keeps about its present size.

@@ -66,42 +66,77 @@
     PutCells(row, column, width, first, static_cast<uint8_t>(end - first), false, true);
 }
 
-// A whole number in kWideBytes bytes, lowest first: wide enough for a
-// float's significand times 10^18, without 64-bit arithmetic.
+// The bytes of a whole number wide enough for a float's significand times
+// 5^18, without 64-bit arithmetic.
 const uint8_t kWideBytes = 9;
 
-void TimesFive(uint8_t* number)
+// Knows how many of its bytes it uses, so that the work on it goes by its
+// size: none for a 0, little for a small number.
+struct WideNumber {
+    uint8_t bytes[kWideBytes]; // lowest first; those not in use are 0
+    uint8_t used;              // the highest byte in use is not 0
+};
+
+// The product must fit in kWideBytes bytes.
+void TimesFive(WideNumber& number)
 {
     uint16_t carry = 0;
-    for (uint8_t i = 0; i < kWideBytes; ++i) {
-        carry += number[i] * 5;
-        number[i] = static_cast<uint8_t>(carry);
+    for (uint8_t i = 0; i < number.used; ++i) {
+        carry += number.bytes[i] * 5;
+        number.bytes[i] = static_cast<uint8_t>(carry);
         carry >>= 8;
     }
+    if (carry != 0)
+        number.bytes[number.used++] = static_cast<uint8_t>(carry);
 }
 
 // Returns the bit shifted out.
-uint8_t Halve(uint8_t* number)
+uint8_t Halve(WideNumber& number)
 {
     uint8_t carry = 0;
-    for (uint8_t i = kWideBytes; i-- > 0;) {
-        const uint8_t byte = number[i];
-        number[i] = static_cast<uint8_t>(byte >> 1 | carry << 7);
+    for (uint8_t i = number.used; i-- > 0;) {
+        const uint8_t byte = number.bytes[i];
+        number.bytes[i] = static_cast<uint8_t>(byte >> 1 | carry << 7);
         carry = byte & 1;
     }
+    // Halving empties the highest byte at most.
+    if (number.used > 0 && number.bytes[number.used - 1] == 0)
+        --number.used;
     return carry;
 }
 
-// False when the top bit would be lost.
-bool Double(uint8_t* number)
+// Cuts off the lowest bits of the number, at least one of them; returns
+// the highest bit cut off.
+uint8_t CutBits(WideNumber& number, uint8_t bits)
+{
+    // Whole bytes go at once. They leave 1 to 8 bits to shift out, so that
+    // the highest bit cut off is always the last one Halve returns.
+    const uint8_t whole = (bits - 1) / 8;
+    if (whole >= number.used) {
+        // That bit lies above the number, too.
+        number = WideNumber();
+        return 0;
+    }
+    number.used -= whole;
+    memmove(number.bytes, number.bytes + whole, number.used);
+    memset(number.bytes + number.used, 0, whole);
+    uint8_t cut = 0;
+    for (uint8_t left = (bits - 1) % 8 + 1; left > 0; --left)
+        cut = Halve(number);
+    return cut;
+}
+
+// The number must have a byte to spare.
+void Double(WideNumber& number)
 {
     uint8_t carry = 0;
-    for (uint8_t i = 0; i < kWideBytes; ++i) {
-        const uint8_t byte = number[i];
-        number[i] = static_cast<uint8_t>(byte << 1 | carry);
+    for (uint8_t i = 0; i < number.used; ++i) {
+        const uint8_t byte = number.bytes[i];
+        number.bytes[i] = static_cast<uint8_t>(byte << 1 | carry);
         carry = byte >> 7;
     }
-    return carry == 0;
+    if (carry != 0)
+        number.bytes[number.used++] = carry;
 }
 
 // The length of text that ends with a 0, up to one more than any field.
@@ -157,21 +192,21 @@
         significand |= 0x800000UL;
     else
         exponent = 1; // subnormal
-    uint8_t wide[kWideBytes] = {};
-    memcpy(wide, &significand, sizeof significand);
+    WideNumber number = {};
+    for (; significand != 0; significand >>= 8)
+        number.bytes[number.used++] = static_cast<uint8_t>(significand);
     for (uint8_t i = 0; i < decimals; ++i)
-        TimesFive(wide);
+        TimesFive(number);
     int16_t shift = int16_t(exponent) - 150 + decimals;
     // Rounded half away from zero: up when the first bit cut off is set.
     uint8_t half = 0;
-    for (; shift < 0; ++shift)
-        half = Halve(wide);
-    bool fits = true;
-    for (; shift > 0 && fits; --shift)
-        fits = Double(wide);
-    for (uint8_t i = sizeof(uint32_t); i < kWideBytes; ++i)
-        fits = fits && wide[i] == 0;
-    memcpy(&magnitude, wide, sizeof magnitude);
+    if (shift < 0)
+        half = CutBits(number, static_cast<uint8_t>(-shift));
+    // Once beyond 32 bits, doubling cannot bring the number back.
+    for (; shift > 0 && number.used <= sizeof(uint32_t); --shift)
+        Double(number);
+    const bool fits = number.used <= sizeof(uint32_t);
+    memcpy(&magnitude, number.bytes, sizeof magnitude);
     magnitude += half;
     return fits && !(half && magnitude == 0);
 }
